The session loading benchmark covers a single case: 50 tabs with a 1 MiB draft each. At that size, reading and hashing the bytes is most of the work, so a slowdown in what loading does once per tab hardly shows. Please also measure a session of 500 tabs with 4 KiB drafts, with the same two baselines: hashing in memory and reading the files alone. The loading, hashing and reading benchmarks should also report drafts per second, since bytes per second says little about short drafts. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The present benchmarks fix one session size through the constants `kTabs`, `kDraftBytes` and `kTotalBytes`. `Profile` builds 50 drafts of 1,048,576 bytes each, and the loading benchmark and its two baselines all count 52,428,800 bytes per iteration. That is a good measure of how fast the load gets through bytes, but it is the only point on the curve.

The cost of a load has two parts. One grows with the bytes: reading the draft files and running SHA-256 over them. The other grows with the tabs: parsing the tab's record in the manifest, resolving and checking its draft reference, opening the file and setting up a digest. `SessionCheckpointStore` documents that a reference is checked against its root and against symbolic links, so there is real work per tab, although how much it costs is something only a measurement can tell.

With 1 MiB per tab the first part hides the second. Take assumed figures, not measurements: if the work per tab costs 100 microseconds and hashing runs at 1 GB per second, the 50-tab load spends about 5 ms on tabs and about 52 ms on hashing. If the cost per tab doubled, the total would grow by less than a tenth, which is easy to mistake for noise.

With 500 tabs of 4,096 bytes the same assumptions turn around. The bytes come to 2,048,000, so hashing takes about 2 ms, while the tabs take about 50 ms. Doubling the cost per tab then nearly doubles the result. This second shape is what is missing, and it is also closer to a session made of many short notes.

I considered passing the sizes through the benchmark library's own arguments, which would register one function for several shapes. That appends the arguments to the reported name, so `BM_LoadSession50x1MiB` would no longer appear under the name that earlier results use. Thin functions with fixed names avoid this: each one picks a profile and hands it to a shared body.

The shared bodies matter as much as the names. If I copied the three loops for the new shape, the copies could drift apart, and the two sessions would stop being comparable. `TimeLoad`, `TimeHashing` and `TimeReading` therefore hold the loops, and each takes the profile as a parameter. The registered functions contain only the choice of profile, and registration keeps milliseconds and wall-clock time for both shapes.

The sizes move into a small `SessionShape` with the tab count, the draft length and a `TotalBytes()` that multiplies them. `Profile` takes a shape in its constructor and keeps it, so a benchmark reports the size of the session it has really been given. A separate total per shape, as `kTotalBytes` is today, would allow a benchmark to use one profile and count the bytes of the other.

For the existing shape nothing about the data changes. `kLongDrafts` is 50 tabs of `kDraftBytes`, and the constructor still calls `RandomBytes` with the seed `i + 1`, so the drafts, their hashes and their file names come out as before. I keep `kDraftBytes` as a constant of its own, because the text of the write benchmarks probably takes its size from it as well.

Each shape needs its own profile on disk, since the session store works on one data root with one latest pointer. `SharedProfile()` stays the 50-tab profile, so the write benchmarks keep the drafts directory they use now. `ShortDraftsProfile()` holds the other one in a function-local static. It is built on first use, so a run filtered to the 1 MiB benchmarks does not pay for writing 500 more files.

That setup cost is the reason I stop at 500 tabs. `WriteNewFileThrough` flushes every file to disk, so the number of files sets the setup time much more than their length does. Ten times the present count should make the work per tab stand out without a long wait before the first result. The setup happens before the timed loop, so it does not enter the measured time.

Throughput needs a second unit. For the short drafts, bytes per second comes out low simply because there are few bytes, and it invites a wrong comparison with the 1 MiB case. `ReportThroughput` therefore sets the items processed as well, with one draft as one item. One iteration of the long session then counts 52,428,800 bytes and 50 items, and one iteration of the short session counts 2,048,000 bytes and 500 items. The existing loading, hashing and reading benchmarks gain this extra figure, while their byte count stays as it is.

The reading loop needs no new logic, but its comment does. `ReadFull` fills the 64 KiB buffer or stops at the end of the file. A 1 MiB draft gives 16 full buffers and then 0. A 4 KiB draft gives one read of 4,096 bytes and then 0. The loop ends correctly in both cases, and the comment should say so, because the present wording describes only the first.

The check before the timed loop in the loading benchmark moves into the shared body unchanged, so it guards the new session too. If the 500-tab manifest failed to load, or the store marked the session unavailable, the benchmark would be skipped with an error instead of reporting a very fast load. The same call also warms the page cache for each profile. The two baselines do not touch the session store, so they need no such check.

There is no unit test to extend here, so I would check a run of the program itself. All the previous names should still be listed, with three new ones ending in `500x4KiB`, and neither loading benchmark should be skipped. Within one shape, the ratio of items to bytes should be the same for the load and both baselines: one item per 1,048,576 bytes for the long drafts and one per 4,096 bytes for the short ones. After a normal exit, both temporary directories should be gone, since each profile owns its `QTemporaryDir`.

@@ -1,4 +1,5 @@
 // Loading a 50-tab session whose tabs each have a 1 MiB draft (every draft read and hashed),
+// and a 500-tab session whose drafts are only 4 KiB each, where the work per tab shows; both
 // against SHA-256 of the same bytes already in memory and against reading the files alone;
 // and writing one draft against writing its bytes as they are.
 #include "BenchSupport.h"
@@ -22,19 +23,34 @@
 namespace {
 
 // Times loading a session and writing a draft against plainer work on comparable data.
-// SharedProfile() builds one profile on disk for all the benchmarks: random drafts, a manifest
-// recording their hashes, and a pointer to that checkpoint. Loading goes through the session
-// store, while the read baselines use the draft bytes and paths the profile keeps. The write
-// benchmarks work in the same drafts directory and remove their file in each iteration, leaving
-// the session's own drafts in place.
-constexpr int kTabs = 50;
+// A Profile is one session on disk: random drafts, a manifest recording their hashes, and a
+// pointer to that checkpoint. Each session shape has one, shared by the benchmarks of that
+// shape. Loading goes through the session store, while the read baselines use the draft bytes
+// and paths the profile keeps. The write benchmarks work in the drafts directory of the 50-tab
+// profile and remove their file in each iteration, leaving the session's own drafts in place.
+
+// The size of a profile's session: how many tabs it has and how long the draft of each one is.
+struct SessionShape
+{
+    int tabs = 0;
+    std::size_t draftBytes = 0;
+
+    // The bytes one iteration of a read benchmark covers.
+    constexpr std::int64_t TotalBytes() const { return std::int64_t(tabs) * std::int64_t(draftBytes); }
+};
+
 constexpr std::size_t kDraftBytes = 1u << 20;
-// The bytes one iteration of a read benchmark covers: 50 × 1,048,576 = 52,428,800.
-constexpr std::int64_t kTotalBytes = std::int64_t(kTabs) * std::int64_t(kDraftBytes);
-
-// One profile for the whole run: its drafts are in the page cache after the first load.
+// Long drafts, for the cost per byte: 50 × 1,048,576 = 52,428,800 bytes.
+constexpr SessionShape kLongDrafts{.tabs = 50, .draftBytes = kDraftBytes};
+// Short drafts, for the cost per tab (its record, its path checks, opening its file), which the
+// hashing of long drafts hides: 500 × 4,096 = 2,048,000 bytes.
+constexpr SessionShape kShortDrafts{.tabs = 500, .draftBytes = 4096};
+
+// Kept for the whole run once built: its drafts are in the page cache after the first load.
 struct Profile
 {
+    // What was built, so that a benchmark reports the size of the session it was given.
+    SessionShape shape;
     // Declared before the store, so it is destroyed after it: the directory has to outlast the
     // object working in it.
     QTemporaryDir temp;
@@ -44,12 +60,13 @@
     std::vector<QByteArray> drafts;
     std::vector<QString> paths;
 
-    Profile()
+    explicit Profile(const SessionShape& sessionShape)
+        : shape(sessionShape)
     {
         store = std::make_unique<StorageService>(temp.path(), true);
         std::vector<SessionTab> tabs;
-        for (int i = 0; i < kTabs; ++i) {
-            const std::vector<unsigned char> bytes = Velkaris::Bench::RandomBytes(kDraftBytes, std::uint64_t(i) + 1);
+        for (int i = 0; i < shape.tabs; ++i) {
+            const std::vector<unsigned char> bytes = Velkaris::Bench::RandomBytes(shape.draftBytes, std::uint64_t(i) + 1);
             QByteArray draft(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
             // Goes into both the file name and the tab's record, so it must be taken from exactly
             // the bytes written below.
@@ -84,15 +101,31 @@
 
 Profile& SharedProfile()
 {
-    // Built on the first call, which each benchmark makes before its timed loop, and reused by
-    // later calls. Its destruction at normal exit removes the temporary directory.
-    static Profile profile;
+    // Built on the first call, which each benchmark using it makes before its timed loop, and
+    // reused by later calls. Its destruction at normal exit removes the temporary directory.
+    static Profile profile(kLongDrafts);
     return profile;
 }
 
-void BM_LoadSession50x1MiB(benchmark::State& state)
-{
-    Profile& profile = SharedProfile();
+// The same for the session of short drafts. A profile of its own, because a data root has one
+// latest checkpoint; a run without the short-draft benchmarks never builds it.
+Profile& ShortDraftsProfile()
+{
+    static Profile profile(kShortDrafts);
+    return profile;
+}
+
+// Bytes per second, and drafts per second as the items: for short drafts the bytes say little.
+void ReportThroughput(benchmark::State& state, const SessionShape& shape)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * shape.TotalBytes());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * shape.tabs);
+}
+
+// The timed bodies take the profile, so both shapes run the same code; the registered
+// functions below only choose it.
+void TimeLoad(benchmark::State& state, Profile& profile)
+{
     // Also checks the setup: after SkipWithError the timed loop below runs no iterations, so a
     // failed load is not reported as a fast one.
     if (!profile.store->Sessions().LoadSession({}) || profile.store->Sessions().SessionUnavailable()) // warm the page cache
@@ -102,16 +135,26 @@
         std::optional<SessionState> session = profile.store->Sessions().LoadSession({});
         benchmark::DoNotOptimize(session);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kTotalBytes);
-    Velkaris::Bench::ReportPageFaults(state, faults);
+    ReportThroughput(state, profile.shape);
+    Velkaris::Bench::ReportPageFaults(state, faults);
+}
+
+void BM_LoadSession50x1MiB(benchmark::State& state)
+{
+    TimeLoad(state, SharedProfile());
 }
 // Wall-clock time, because the CPU time of this thread would leave out waiting for the disk.
 BENCHMARK(BM_LoadSession50x1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: SHA-256 of the same 50 MiB already in memory.
-void BM_Sha256InMemory50x1MiB(benchmark::State& state)
-{
-    Profile& profile = SharedProfile();
+void BM_LoadSession500x4KiB(benchmark::State& state)
+{
+    TimeLoad(state, ShortDraftsProfile());
+}
+BENCHMARK(BM_LoadSession500x4KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline: SHA-256 of the same drafts already in memory.
+void TimeHashing(benchmark::State& state, const Profile& profile)
+{
     const auto faults = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
         for (const QByteArray& draft : profile.drafts) {
@@ -119,31 +162,52 @@
             benchmark::DoNotOptimize(digest.data());
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kTotalBytes);
-    Velkaris::Bench::ReportPageFaults(state, faults);
+    ReportThroughput(state, profile.shape);
+    Velkaris::Bench::ReportPageFaults(state, faults);
+}
+
+void BM_Sha256InMemory50x1MiB(benchmark::State& state)
+{
+    TimeHashing(state, SharedProfile());
 }
 BENCHMARK(BM_Sha256InMemory50x1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: reading the 50 draft files in 64 KiB chunks without hashing.
-void BM_ReadDrafts50x1MiB(benchmark::State& state)
-{
-    Profile& profile = SharedProfile();
+void BM_Sha256InMemory500x4KiB(benchmark::State& state)
+{
+    TimeHashing(state, ShortDraftsProfile());
+}
+BENCHMARK(BM_Sha256InMemory500x4KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline: reading the draft files in chunks of up to 64 KiB without hashing.
+void TimeReading(benchmark::State& state, const Profile& profile)
+{
     // Allocated once outside the loop, so the iterations time opening and reading, not allocation.
     std::vector<std::byte> buffer(64 * 1024);
     const auto faults = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
         for (const QString& path : profile.paths) {
             Platform::UniqueFd fd = Platform::OpenForRead(path);
-            // A 1 MiB draft fills the 64 KiB buffer 16 times; the next read returns 0 and ends the
-            // loop.
+            // A 1 MiB draft fills the 64 KiB buffer 16 times, and a 4 KiB draft comes in one short
+            // read; the next read returns 0 and ends the loop.
             while (Platform::ReadFull(fd.Get(), buffer) != 0)
                 benchmark::DoNotOptimize(buffer.data());
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kTotalBytes);
-    Velkaris::Bench::ReportPageFaults(state, faults);
+    ReportThroughput(state, profile.shape);
+    Velkaris::Bench::ReportPageFaults(state, faults);
+}
+
+void BM_ReadDrafts50x1MiB(benchmark::State& state)
+{
+    TimeReading(state, SharedProfile());
 }
 BENCHMARK(BM_ReadDrafts50x1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadDrafts500x4KiB(benchmark::State& state)
+{
+    TimeReading(state, ShortDraftsProfile());
+}
+BENCHMARK(BM_ReadDrafts500x4KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writing one tab's 1 MiB text as a draft (encoding, line counting, hashing, flush to disk),
 // against writing and flushing its UTF-8 bytes as they are.
